The site file benchmarks measure a single generated site of 200 pages and 1,000 pictures. One size cannot show how copy, open, save and save-as times or peak memory grow with the site, so a fixed cost looks the same as one that follows the page count. Run every benchmark on sites of 50, 100 and 200 pages with the same pictures per page, and report each larger site's result relative to the smallest. The 200-page benchmarks must keep their present names and timing settings. The generated sites should also be gone from the temporary folder after a normal run.

Everything in this benchmark hangs on one fixture. `GetFixture` builds a site from `kPages` and `kPictures`, which are 200 and 1000, and keeps it behind a static pointer. `Ready`, `FileMB` and `SetRatio` all ask that same fixture, and so does each benchmark function. The counters therefore describe one point: a time, a ratio to a plain copy, and for memory the peak over the file size.

One point cannot separate a constant from a slope. If `BM_Save` with only the record changed takes twice as long as the copy, I cannot tell whether it pays a fixed price or does work for every page. The same holds for `peak_over_file`: a constant overhead of some megabytes and a buffer that follows the file size give the same kind of number at one size. These are the questions a benchmark of the site file at size should answer, so I want several sizes.

I settle on 50, 100 and 200 pages with five pictures a page. At 200 pages that gives 1000 pictures, so the existing site is generated from the same options as before. Two doublings are enough to see whether a cost stays flat or follows the size. I considered going up to 800 pages, but at 160 x 120 and 24 bits each picture is 57,600 bytes of pixels, so 4000 of them come to about 230 MB before the copies that save-as makes. Smaller sites answer the question more cheaply.

The obvious way to parameterise is a further argument on each `BENCHMARK` line, read through `state.range`. I decide against it because an argument becomes part of every name, so `BM_Save/edited_page:0` would turn into something else and stored results for the 200-page site would no longer line up. It would also shift the index that `BM_Save` reads for `edited_page`. Instead I register the benchmarks from a function that `main` calls, using `benchmark::RegisterBenchmark` with a name I choose and the page count as an extra parameter.

For `BM_Save`, `NameAt` then gives `BM_Save` at 200 pages and `BM_Save/pages:50` at 50 pages, and the library appends `edited_page` and the timing suffixes as it does now. The units, minimum times, manual or real time, and the three iterations of `BM_SaveAs` move over with their present values. One visible consequence is that a filter such as `BM_Save` now matches the smaller sites too, so a run with that filter takes longer.

Generation needs some care. Today the fork happens at the first use of the fixture, before any benchmark has opened a site. If each size were generated when first needed, the later forks would start from a process that has already run benchmarks and may hold state or threads from them. I therefore make all the fixtures on the first call to `GetFixture`, one child per site. The price is that a filtered run for one size still generates 350 pages instead of 200, which I accept for a clean starting point.

I also think about restarting the program for generation, as `BM_PeakMemory` does for its measurement. That would be cleaner than a fork, but the generator would then run without whatever `RunBenchmarks` sets up first, and it may depend on that. Keeping the fork leaves the generator in the environment it has now.

Each `Fixture` keeps its own `QTemporaryDir`, so the file names inside, such as `bench.lsf` and `copy.lsf`, need no size in them. The benchmark functions look up their fixture by page count and pass it to `Ready`, `FileMB` and `SetRatio`. This matters most for `ratio_to_copy`: a save of the 50-page site has to be divided by the copy of the 50-page file, never by another site's copy.

`BM_Save` hides the one real trap. It picks the page to edit with `n % kPages`. On a 50-page site the 50th iteration would ask for index 50, and `GetPageDocument` answers `nullptr` for a bad index, so the next line would dereference it. With `n % f.pages` the 50th iteration takes index 0, and on the 200-page site it still takes index 50. The line that closes the page's window afterwards must use the same count, or from the 50th iteration on it could ask for an index the site does not have and leave the edited page's window open.

To make the comparison readable without a calculator I add a `growth` counter. Every benchmark records its figure in its fixture under a key, and on the larger sites the counter is that figure over the smallest site's figure. If an open takes 20 ms at 50 pages and 80 ms at 200 pages, `growth` is 4, which means the cost follows the page count. If it takes 20 ms and 22 ms, `growth` is 1.1, so the cost is nearly fixed. At present the second pair could not be told from the first, because only the 200-page value exists.

The counter depends on order, so the smallest site is registered first. When a filter leaves the smallest site out there is nothing to divide by, and the counter is simply absent, just as `ratio_to_copy` is absent when the copy did not run. The library may call a function several times while it settles on an iteration count, so each call overwrites the figure and the last one stands. That is how the copy's mean already behaves. The two variants of `BM_Save` need separate keys, since otherwise the record-only save would be compared with the edited-page save.

`BM_Open` has no figure of its own yet, because it lets the library take real time. I time `OnOpenDocument` inside the loop only for `growth` and leave the reported time alone, which also covers constructing and destroying the document. Switching it to manual time would change the numbers people already have for the 200-page site. For `BM_PeakMemory` the figure is the larger of the two peaks in kB, the same value that goes into `peak_over_file`.

There is also the matter of what stays on disk. The present fixture is allocated with `new` and never deleted, so the `QTemporaryDir` destructor does not run and the folder with the sample remains after each run. With three sites, and the save-as files beside them, that leftover would grow. I hold the fixtures in a vector of `unique_ptr`, and `main` clears it once `RunBenchmarks` returns. The generating child leaves through `std::_Exit`, so it cannot delete its parent's folders.

To check the result, I would first list the benchmarks and confirm that the 200-page names are exactly today's and that the others differ only by `/pages:50` or `/pages:100`. Then a full run should show `file_MB` rising with the page count, `growth` on the 100 and 200 page entries but not on the 50 page ones, and `edited_page:1` on the 50-page site passing its 50th iteration. A run filtered to `pages:100` should finish without `growth`, and after each normal run the temporary folder should hold none of the generated sites.

@@ -1,5 +1,8 @@
-// The site file at size: a generated site of 200 pages with 1,000 pictures (sitetool's
-// generator, 160 x 120 pictures at 24 bits), saved and reopened.
+// The site file at size: generated sites of 50, 100 and 200 pages with five pictures a
+// page (sitetool's generator, 160 x 120 pictures at 24 bits), saved and reopened.
+//
+// Every benchmark runs on each site, the smallest first. On the 200-page site its name
+// stands alone; on the others the page count follows it: "BM_Save/pages:50".
 //
 //   BM_CopyFile   copying a file of the same size in the same folder, synced: the floor
 //                 every save is measured against
@@ -10,8 +13,11 @@
 //   BM_PeakMemory opening and saving in a fresh process; its peak resident memory above
 //                 what it held before, against the file size
 //
-// Counters: file_MB, and ratio_to_copy (the save's time over the copy's, from the
-// copy's mean) and peak_over_file where they apply.
+// Counters: file_MB, and ratio_to_copy (the save's time over the copy's of the same
+// site, from the copy's mean) and peak_over_file where they apply. On the larger sites
+// also growth: the time (BM_PeakMemory: the peak) over the smallest site's, when that
+// ran. A fixed cost stays near 1; one that follows the pages reaches 2 at 100 pages and
+// 4 at 200.
 #include "BenchMain.h"
 #include "SiteSample.h"
 
@@ -34,59 +40,114 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kPages = 200;
-constexpr int kPictures = 1000;
-
+// The sites' page counts, the smallest first: the others' growth is told against it.
+constexpr int kSitePages[] = {50, 100, 200};
+// The site whose benchmarks carry no page count in their names.
+constexpr int kFullSitePages = 200;
+constexpr int kPicturesPerPage = 5;
+
+// One generated site, in a folder of its own.
 struct Fixture {
     QTemporaryDir dir;
+    int pages = 0;
     QString site;
     qint64 fileSize = 0;
-    double copySeconds = 0; // mean of BM_CopyFile, once it ran
+    // What each benchmark measured on this site last: mean seconds, or kB of memory.
+    std::map<std::string, double> figures;
 };
 
 // Generates the sample in a child process, so that nothing it allocated stays in this one.
-Fixture& GetFixture()
-{
-    static Fixture* fixture = [] {
-        auto* f = new Fixture;
-        f->site = f->dir.filePath(QStringLiteral("bench.lsf"));
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            sitetool::SampleOptions options;
-            options.pages = kPages;
-            options.pictures = kPictures;
-            QString error;
-            const bool ok = sitetool::WriteSampleSite(f->site, options, &error);
-            if (!ok)
-                std::fprintf(stderr, "bench_sitefile: %s\n", qPrintable(error));
-            std::_Exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        f->fileSize = QFileInfo(f->site).size();
-        return f;
-    }();
-    return *fixture;
-}
-
-bool Ready(benchmark::State& state)
-{
-    if (GetFixture().fileSize > 0)
+std::unique_ptr<Fixture> MakeFixture(int pages)
+{
+    auto f = std::make_unique<Fixture>();
+    f->pages = pages;
+    f->site = f->dir.filePath(QStringLiteral("bench.lsf"));
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        sitetool::SampleOptions options;
+        options.pages = pages;
+        options.pictures = pages * kPicturesPerPage;
+        QString error;
+        const bool ok = sitetool::WriteSampleSite(f->site, options, &error);
+        if (!ok)
+            std::fprintf(stderr, "bench_sitefile: %d pages: %s\n", pages, qPrintable(error));
+        std::_Exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    f->fileSize = QFileInfo(f->site).size();
+    return f;
+}
+
+// The generated sites; empty until a benchmark asks for one. main clears them, which
+// removes their folders.
+std::vector<std::unique_ptr<Fixture>>& Fixtures()
+{
+    static std::vector<std::unique_ptr<Fixture>> fixtures;
+    return fixtures;
+}
+
+// The site with that many pages (one of kSitePages). The first call generates all of
+// them, so that every child starts from a process that has run no benchmark yet.
+Fixture& GetFixture(int pages)
+{
+    auto& fixtures = Fixtures();
+    if (fixtures.empty()) {
+        for (const int count : kSitePages)
+            fixtures.push_back(MakeFixture(count));
+    }
+    return **std::find_if(fixtures.begin(), fixtures.end(),
+                          [pages](const auto& f) { return f->pages == pages; });
+}
+
+bool Ready(benchmark::State& state, const Fixture& f)
+{
+    if (f.fileSize > 0)
         return true;
     state.SkipWithError("the sample site could not be generated");
     return false;
 }
 
-double FileMB()
-{
-    return static_cast<double>(GetFixture().fileSize) / (1024.0 * 1024.0);
+double FileMB(const Fixture& f)
+{
+    return static_cast<double>(f.fileSize) / (1024.0 * 1024.0);
+}
+
+// The seconds of one iteration; 0 when there was none.
+double MeanSeconds(const benchmark::State& state, double total)
+{
+    return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
+}
+
+// What the benchmark of that key measured on the site; 0 when it did not run.
+double GetFigure(const Fixture& f, const char* key)
+{
+    const auto found = f.figures.find(key);
+    return found == f.figures.end() ? 0 : found->second;
+}
+
+// Keeps what a benchmark measured on the site and, on the larger sites, sets its growth
+// over the smallest one.
+void SetGrowth(benchmark::State& state, Fixture& f, const char* key, double value)
+{
+    if (value <= 0)
+        return;
+    f.figures[key] = value;
+    if (f.pages == kSitePages[0])
+        return;
+    const double smallest = GetFigure(GetFixture(kSitePages[0]), key);
+    if (smallest > 0)
+        state.counters["growth"] = value / smallest;
 }
 
 // A plain copy the way a commit writes: a new file beside the old, synced.
@@ -112,11 +173,11 @@
     return ok;
 }
 
-void BM_CopyFile(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
-    Fixture& f = GetFixture();
+void BM_CopyFile(benchmark::State& state, int pages)
+{
+    Fixture& f = GetFixture(pages);
+    if (!Ready(state, f))
+        return;
     const QString copy = f.dir.filePath(QStringLiteral("copy.lsf"));
     double total = 0;
     for (auto _ : state) {
@@ -132,44 +193,47 @@
         QFile::remove(copy);
         state.ResumeTiming();
     }
-    if (state.iterations() > 0)
-        f.copySeconds = total / static_cast<double>(state.iterations());
-    state.counters["file_MB"] = FileMB();
-}
-BENCHMARK(BM_CopyFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void SetRatio(benchmark::State& state, double seconds)
-{
-    if (GetFixture().copySeconds > 0 && state.iterations() > 0)
-        state.counters["ratio_to_copy"] =
-            seconds / static_cast<double>(state.iterations()) / GetFixture().copySeconds;
-}
-
-void BM_Open(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
-    Fixture& f = GetFixture();
+    SetGrowth(state, f, "copy", MeanSeconds(state, total));
+    state.counters["file_MB"] = FileMB(f);
+}
+
+// A save's mean time over that of copying the same site's file, when the copy ran.
+void SetRatio(benchmark::State& state, const Fixture& f, double seconds)
+{
+    const double copySeconds = GetFigure(f, "copy");
+    if (copySeconds > 0 && seconds > 0)
+        state.counters["ratio_to_copy"] = seconds / copySeconds;
+}
+
+void BM_Open(benchmark::State& state, int pages)
+{
+    Fixture& f = GetFixture(pages);
+    if (!Ready(state, f))
+        return;
+    double total = 0; // the opening alone, for the growth
     for (auto _ : state) {
         CWebSiteDoc site;
+        const auto start = std::chrono::steady_clock::now();
         if (!site.OnOpenDocument(f.site)) {
             state.SkipWithError("open failed");
             break;
         }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        total += took.count();
         benchmark::DoNotOptimize(site.GetPageCount());
         state.PauseTiming();
         site.OnCloseDocument();
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = FileMB();
-}
-BENCHMARK(BM_Open)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_Save(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
-    Fixture& f = GetFixture();
+    SetGrowth(state, f, "open", MeanSeconds(state, total));
+    state.counters["file_MB"] = FileMB(f);
+}
+
+void BM_Save(benchmark::State& state, int pages)
+{
+    Fixture& f = GetFixture(pages);
+    if (!Ready(state, f))
+        return;
     const bool editPage = state.range(0) != 0;
     CWebSiteDoc site;
     if (!site.OnOpenDocument(f.site)) {
@@ -181,7 +245,7 @@
     for (auto _ : state) {
         site.SetDescription(QStringLiteral("save %1").arg(++n));
         if (editPage) {
-            CFolioDoc* page = site.GetPageDocument(n % kPages, true);
+            CFolioDoc* page = site.GetPageDocument(n % f.pages, true);
             page->AddObject(std::make_unique<CFolioObj>(CRect(20, 20 + n % 100, 40, 40 + n % 100)));
             page->SetModifiedFlag(true);
         }
@@ -195,25 +259,20 @@
         state.SetIterationTime(took.count());
         if (editPage) {
             // The page's window closes unchanged: the next save writes a different page.
-            site.ClosePageWindow(site.GetPageDocument(n % kPages, false));
-        }
-    }
-    SetRatio(state, total);
-    state.counters["file_MB"] = FileMB();
-}
-BENCHMARK(BM_Save)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("edited_page")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
-
-void BM_SaveAs(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
-    Fixture& f = GetFixture();
+            site.ClosePageWindow(site.GetPageDocument(n % f.pages, false));
+        }
+    }
+    const double mean = MeanSeconds(state, total);
+    SetRatio(state, f, mean);
+    SetGrowth(state, f, editPage ? "save_edited" : "save", mean);
+    state.counters["file_MB"] = FileMB(f);
+}
+
+void BM_SaveAs(benchmark::State& state, int pages)
+{
+    Fixture& f = GetFixture(pages);
+    if (!Ready(state, f))
+        return;
     // A copy of its own, since the site moves to each file it is saved as.
     const QString source = f.dir.filePath(QStringLiteral("saveas-source.lsf"));
     QFile::remove(source);
@@ -241,10 +300,11 @@
             QFile::remove(f.dir.filePath(QStringLiteral("saveas-%1.lsf").arg(n - 1)));
         state.ResumeTiming();
     }
-    SetRatio(state, total);
-    state.counters["file_MB"] = FileMB();
-}
-BENCHMARK(BM_SaveAs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    const double mean = MeanSeconds(state, total);
+    SetRatio(state, f, mean);
+    SetGrowth(state, f, "save_as", mean);
+    state.counters["file_MB"] = FileMB(f);
+}
 
 long StatusKB(const char* field)
 {
@@ -280,11 +340,11 @@
 
 // Open and save in a fresh process (this program started again), so nothing of the
 // other benchmarks is in its memory.
-void BM_PeakMemory(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
-    Fixture& f = GetFixture();
+void BM_PeakMemory(benchmark::State& state, int pages)
+{
+    Fixture& f = GetFixture(pages);
+    if (!Ready(state, f))
+        return;
     for (auto _ : state) {
         ProcessOptions options;
         options.timeoutMs = 120000;
@@ -301,11 +361,51 @@
         const double fileKB = static_cast<double>(f.fileSize) / 1024.0;
         state.counters["open_peak_MB"] = openKB / 1024.0;
         state.counters["save_peak_MB"] = saveKB / 1024.0;
-        state.counters["peak_over_file"] = std::max(openKB, saveKB) / fileKB;
-        state.counters["file_MB"] = FileMB();
-    }
-}
-BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+        const double peakKB = std::max(openKB, saveKB);
+        state.counters["peak_over_file"] = peakKB / fileKB;
+        SetGrowth(state, f, "peak", peakKB);
+        state.counters["file_MB"] = FileMB(f);
+    }
+}
+
+// The benchmark's name on the site with that many pages: the full site's is the plain
+// name, the others' carry the page count.
+std::string NameAt(const char* name, int pages)
+{
+    if (pages == kFullSitePages)
+        return name;
+    return std::string(name) + "/pages:" + std::to_string(pages);
+}
+
+// Registers every benchmark for every site. They run in this order: the copy before the
+// saves measured against it, and the smallest site before those compared with it.
+void RegisterBenchmarks()
+{
+    for (const int pages : kSitePages) {
+        benchmark::RegisterBenchmark(NameAt("BM_CopyFile", pages).c_str(), &BM_CopyFile, pages)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(NameAt("BM_Open", pages).c_str(), &BM_Open, pages)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(NameAt("BM_Save", pages).c_str(), &BM_Save, pages)
+            ->Arg(0)
+            ->Arg(1)
+            ->ArgName("edited_page")
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(NameAt("BM_SaveAs", pages).c_str(), &BM_SaveAs, pages)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(NameAt("BM_PeakMemory", pages).c_str(), &BM_PeakMemory, pages)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -313,5 +413,9 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--peak-child") == 0)
         return PeakChild(QString::fromLocal8Bit(argv[2]));
-    return RunBenchmarks(argc, argv);
-}
+    RegisterBenchmarks();
+    const int result = RunBenchmarks(argc, argv);
+    // The generated sites go from the disk with their folders.
+    Fixtures().clear();
+    return result;
+}
